The help page of a CPU12 instruction that has several addressing modes gives operand examples for only one of them, although the table above lists each mode. Show the examples of the other listed modes too, without repeating identical text, so readers can see how to write each form.

When a keyword has instruction rows, the page prints them all with RowsTable and then asks for examples once. It looks up a record for rows.front().mode and passes that same mode to Cpu12SyntaxHelp. The examples therefore depend on whichever row happens to come first, and the modes of the later rows contribute nothing. A reader who opens the page to learn the indexed form of an instruction whose first row is immediate sees that form in the table, but gets no examples written for it.

I walk over rows, which already holds just this keyword's rows, and ask for the examples of each row's mode. Calling Cpu12SyntaxHelp with an empty mnemonic would give the generic text instead of text for this instruction, so I keep passing keyword->name. The FindInstructionRecord check moves inside the loop, because the examples read the selected part's instruction table. A mode that the table lacks is skipped, and the modes after it still get their turn.

Several modes may well share one text, and an instruction can have more than one row with the same mode. I therefore remember the texts already shown for the keyword and skip a repeat. Comparing only with the preceding text would let the same block return after a different one, so I search all of them with std::find, which needs the algorithm header. The comparison comes after the leading line break is dropped, so it sees the text exactly as the page shows it. The list starts empty for each keyword, so synonyms on one page each keep their own examples.

Take a keyword with rows in the order kModeImmediate8, kModeDirect, kModeDirect, all found in the selected table. At present Cpu12SyntaxHelp receives mode 3 only, and the page gets one block. With the loop it receives 3, 6 and 6, and the page gets the block for 3 followed by the block for 6, provided the two texts differ; the second 6 adds nothing. A keyword with a single row still gets the one block it gets today. A test should select a CPU12 part, open the topic of an instruction with several modes, and check that each distinct example text occurs exactly once.

@@ -2,6 +2,7 @@
 // instruction rows, the CPU12 keyword pages that the editor's op-code help opens, the
 // pseudo-ops from the assembler's directive list and the CPU12 operand examples from the
 // assembler's operand help.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -284,15 +285,20 @@
       // No links here: they would lead back to the page being shown.
       body += RowsTable(kFamilyCpu12, rows, false);
       // The assembler's examples read the instruction table of the selected part, so they
-      // are shown while a CPU12 part is selected.
+      // are shown while a CPU12 part is selected. Each mode of the rows gives its own examples,
+      // in the order of the table above.
       InstructionRecord record;
-      if (FindInstructionRecord(keyword->name, rows.front().mode, record)) {
-        // Only the mode of the first row is used, so an instruction with several modes shows the
-        // examples of one of them.
-        std::string examples = Cpu12SyntaxHelp(rows.front().mode, keyword->name);
+      // The texts already on the page for this keyword: modes may share one, and a mode may have
+      // several rows.
+      std::vector<std::string> shown;
+      for (const OpcodeHelpRow& row : rows) {
+        if (!FindInstructionRecord(keyword->name, row.mode, record)) continue;
+        std::string examples = Cpu12SyntaxHelp(row.mode, keyword->name);
         // Drops one leading line break so that the block does not open with an empty line.
         if (examples.starts_with('\n')) examples.erase(0, 1);
+        if (std::find(shown.begin(), shown.end(), examples) != shown.end()) continue;
         body += PreText(examples);
+        shown.push_back(examples);
       }
     } else if (const DirectiveKind kind = FindDirective(keyword->name);
                kind != DirectiveKind::kNone) {
